The generator publishes how it reads a slot through getSlotReading, readsFirstPDObject and readPDObjects, but the tests compare only the rendered Lua text and, for readings, the item bits of a word. If these answers drift from the script, no check here notices.

Please pin them against the script: the reading kind for each slot-block case, the slot named in the missing-object error, which PD objects count as delivered, and the item bits of flags, including two flags with one name. The general script check should also require that any support function transform calls is defined exactly once before it.

The generator has two faces. One is the Lua text, and the other is a set of functions that describe that text: getSlotReading names the way a block reads its item, readsFirstPDObject says whether the block needs a first object, and readPDObjects gives a delivered flag and the item bits for each PD object. The text is pinned tightly here, but the description is hardly tied to it.

The slot-block table shows the gap well. Each case holds a name, a version, a slot and the expected block, and the loop renders the slot and compares. Take the case "flag with two objects, v1". The present lines require the flagBits text. If getSlotReading answered SlotReading::Plain for type "flag", two objects and "v1", this loop would still pass, because it never asks.

I therefore give that table a reading column next to the block. The same input then has to satisfy two expectations: the block stays flagBits, and getSlotReading("flag", 2, "v1") has to be SlotReading::FlagBits. A wrong answer of Plain now fails under the trace of that case. With one object and "v2" the pair is plainF0 and SlotReading::Plain, so the boundary between one object and two is pinned on both sides.

A separate test with its own list of types and counts would also work, but it would repeat the inputs and could drift from the table. With the kind and the text in one row, whoever changes a block sees the classification beside it. The cost is that every row changes, which I accept because the rows stay short and no expected text moves.

The near misses in the table gain the most from this. "float" with "v1" and "float" with "V2" both pass the value through, and the type "Flag" does so even with two objects. All three have to be SlotReading::Plain. A classification that ignored case would be caught even if the renderer still wrote the right block. The two scaler cases with an empty pdObjects table stay SlotReading::Scaler, since the full scaler block is still expected there.

The failure test has a similar hole. Its cases state a complete message, or an empty one for a profile that renders, but they do not ask whether readsFirstPDObject agrees. For each case I look for the first slot that has no objects and whose reading needs one. Finding such a slot must coincide with a non-empty message, and the slot's number, counted from 1, must be the number in that message.

For the case with "Slot 8" as a scaler of four objects and "Slot 7" with an empty type and none, the search stops at index 1, so the message has to contain "slot 2 (". For the scaler without objects, the search finds nothing and the message is empty, which is consistent. I place this comparison ahead of the stdout capture, because it needs only the case data and must not get mixed into the captured log.

For readPDObjects I want two tests. The first covers delivery. It takes one slot of each reading, states which objects are delivered, and checks that list twice: against the delivered flags and against whether the rendered block mentions the quoted name. An rpm slot with "Speed" and "Other" gives true and false. A scaler slot with "b0", "exp" and "b1" gives true, false and true, because "exp" is an INT8.

Searching for the quoted name is sound only if no object name equals the slot key, since the key is quoted in the same block. The key is "s" in all these cases and no object is called that. The explicit list of expected flags matters too. Comparing the readings with the text alone would let both be wrong in the same way.

The second test covers flag bits. A flag block swaps the item's bytes before it tests a position, while itemBits counts bits in the item as the script receives it. Position 1 therefore comes from item bit 25, and position 22 from item bit 14. Reversing the order of four bytes flips both bits of the byte index, so position ^ 24 gives the item bit for any position from 0 to 31, and the loop covers that whole range.

Equal names are the awkward case for flags. The pdObjects table of the block keeps the last of two equal names, so the earlier object is not delivered, yet it still reports the bit the block reads for it. With "x" at positions 0 and 9, I expect the first to be undelivered with bit 24 and the second to be delivered with bit 17. That distinguishes a replaced flag from an object the block ignores.

I deliberately leave the exact bits of scaler objects out of the new checks. Whether a scaled value's bits should include the scale byte is a finer point of the contract, and I would want to settle it with the implementation at hand. The delivered flags of a scaler slot are clear enough to pin now.

The last piece is expectWellFormed. Its contract covers how a script starts and ends and that it holds no blank line, but it says nothing about calls to undefined functions, which would fail only once the engine runs the script. The new check looks at the text from the transform line onwards. For each support function called there, it requires the complete definition exactly once in the part before. A profile with a scaler slot thus needs toLittleEndian, positionToINT8 and positionToUINT8 ahead of transform.

I do not demand the reverse, that every defined function is called. A "v2" flag slot with one object gets toLittleEndian and getFlag although its plain block calls neither, and that output is accepted behaviour. Since the check lives in expectWellFormed, each test that calls it gains the rule without further work. The script text itself stays as it is, because only expectations are involved.

@@ -3,7 +3,7 @@
  * run here. Small builders make the profiles, render turns one into a script, and two slicing
  * helpers cut out the item loop or the unit table so a test can pin just that part. The tests go
  * from whole scripts to support functions, slot blocks, units and escaping, then to the error for
- * a slot without a first object and to the item bits a word read covers. Expected text is written
+ * a slot without a first object and to the readings of a slot's objects. Expected text is written
  * out with its spaces, so a change of the generated layout has to be matched here.
  */
 #include "services/lua_script_generator_service.hpp"
@@ -102,9 +102,25 @@
   return *script;
 }
 
-// What must hold for every script: it starts and ends as the engine expects and holds no
-// empty or white-space-only line.
+// A support function that transform calls must have its whole text exactly once ahead of transform.
+// The reverse isn't asked for: a "v2" flag slot with one object brings two functions that its plain
+// block doesn't call.
+void expectCalledSupportDefined(std::string_view script) {
+  const auto body = script.find("function transform(sourceInfo, items)\n");
+  ASSERT_NE(body, std::string_view::npos) << script;
+  const std::string_view support = script.substr(0, body);
+  for (const auto& [name, text] : kSupportText) {
+    if (script.find(name + "(", body) == std::string_view::npos) continue;
+    const auto first = support.find(text);
+    EXPECT_NE(first, std::string_view::npos) << name << " is called but not defined in:\n" << script;
+    EXPECT_EQ(first, support.rfind(text)) << name << " is defined more than once in:\n" << script;
+  }
+}
+
+// What must hold for every script: it starts and ends as the engine expects, defines the support
+// functions it calls and holds no empty or white-space-only line.
 void expectWellFormed(std::string_view script) {
+  expectCalledSupportDefined(script);
   EXPECT_TRUE(script.starts_with("initCall = true\n")) << script;
   // The script ends right after the last "end", with no line feed behind it. The loop below
   // depends on that as well: a final line feed would leave an empty last line and be reported as
@@ -355,7 +371,8 @@
     std::string name;
     std::string version;
     Slot slot;
-    std::string block;  // the lines inside "if k == ... then" and its "end"
+    SlotReading reading;  // the kind that getSlotReading must give for this block
+    std::string block;    // the lines inside "if k == ... then" and its "end"
   };
   // The choice between this loop and a plain block depends on the number of objects, not on the
   // version: two objects give this text in both "v1" and "v2", while one object gives plainF0.
@@ -395,27 +412,29 @@
   // empty table. "Flag", "UInt8" and "V2" show that types and versions are matched with their
   // exact case.
   const std::vector<Case> cases = {
-      {"flag with two objects, v2", "v2", slotOf("s", "flag", 2), flagBits},
-      {"flag with two objects, v1", "v1", slotOf("s", "flag", 2), flagBits},
-      {"flag with one object", "v2", slotOf("s", "flag", 1), plainF0},
-      {"float v2", "v2", slotOf("s", "float", 1),
+      {"flag with two objects, v2", "v2", slotOf("s", "flag", 2), SlotReading::FlagBits, flagBits},
+      {"flag with two objects, v1", "v1", slotOf("s", "flag", 2), SlotReading::FlagBits, flagBits},
+      {"flag with one object", "v2", slotOf("s", "flag", 1), SlotReading::Plain, plainF0},
+      {"float v2", "v2", slotOf("s", "float", 1), SlotReading::Float,
        "            k = \"f0\"\n"
        "            v = intToFloat32(v)\n"
        "            results[k] = v\n"},
-      {"float v1 passes through", "v1", slotOf("s", "float", 1), plainF0},
-      {"float V2 passes through", "V2", slotOf("s", "float", 1), plainF0},
+      {"float v1 passes through", "v1", slotOf("s", "float", 1), SlotReading::Plain, plainF0},
+      {"float V2 passes through", "V2", slotOf("s", "float", 1), SlotReading::Plain, plainF0},
       {"rpm reads the first object's position", "v1",
-       Slot{"s", "rpm", {pd("Speed", "UINT16", 16), pd("Other", "UINT16", 0)}},
+       Slot{"s", "rpm", {pd("Speed", "UINT16", 16), pd("Other", "UINT16", 0)}}, SlotReading::Rpm,
        "            k = \"Speed\"\n"
        "            v = positionToUINT16(v, 16)\n"
        "            results[k] = v\n"},
       {"negative position in decimal", "v2", Slot{"s", "rpm", {pd("Speed", "UINT16", -9223372036854775807 - 1)}},
+       SlotReading::Rpm,
        "            k = \"Speed\"\n"
        "            v = positionToUINT16(v, -9223372036854775808)\n"
        "            results[k] = v\n"},
       {"scaler keeps only UINT8 objects", "v2",
        Slot{"s", "scaler",
             {pd("b0", "UINT8", 0), pd("b1", "UINT8", 8), pd("b2", "UINT8", 16), pd("exp", "INT8", 24)}},
+       SlotReading::Scaler,
        scalerHead +
            "            pdObjects = {\n"
            "                [\"b0\"] = 0,\n"
@@ -424,14 +443,15 @@
            "            }\n" +
            scalerLoop},
       {"scaler without UINT8 objects", "v1", Slot{"s", "scaler", {pd("exp", "INT8", 24), pd("x", "UInt8", 0)}},
-       scalerHead + "            pdObjects = {\n            }\n" + scalerLoop},
+       SlotReading::Scaler, scalerHead + "            pdObjects = {\n            }\n" + scalerLoop},
       {"scaler without objects", "v2", Slot{"s", "scaler", {}},
-       scalerHead + "            pdObjects = {\n            }\n" + scalerLoop},
-      {"empty type passes through", "v2", slotOf("s", "", 3), plainF0},
-      {"type compared exactly", "v2", slotOf("s", "Flag", 2), plainF0},
+       SlotReading::Scaler, scalerHead + "            pdObjects = {\n            }\n" + scalerLoop},
+      {"empty type passes through", "v2", slotOf("s", "", 3), SlotReading::Plain, plainF0},
+      {"type compared exactly", "v2", slotOf("s", "Flag", 2), SlotReading::Plain, plainF0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(getSlotReading(c.slot.Type, c.slot.PDObjects.size(), c.version), c.reading);
     const std::string script = render(CustomProfile{"dev", c.version, {c.slot}});
     EXPECT_EQ(slotBlocks(script), "        if k == \"s\" then\n" + c.block + "        end\n");
     expectWellFormed(script);
@@ -585,6 +605,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // readsFirstPDObject must single out the same slot as the message, which counts from 1: the
+    // first slot without objects whose block needs one.
+    const auto failing = std::ranges::find_if(c.slots, [&c](const Slot& slot) {
+      return slot.PDObjects.empty() && readsFirstPDObject(getSlotReading(slot.Type, 0, c.version));
+    });
+    EXPECT_EQ(failing == c.slots.end(), c.message.empty());
+    if (failing != c.slots.end()) {
+      EXPECT_THAT(c.message, testing::HasSubstr("slot " + std::to_string(failing - c.slots.begin() + 1) + " ("));
+    }
     // The capture has to end before the checks below, because ASSERT leaves the test at once and
     // GoogleTest allows only one stdout capture at a time.
     testing::internal::CaptureStdout();
@@ -615,6 +644,56 @@
   }
 }
 
+// An object counts as delivered exactly when the slot's block writes its name.
+TEST(LuaScriptGeneratorReading, DeliveredObjectsAreThoseTheBlockNames) {
+  // No object is called "s" like the slot key, which the block quotes as well.
+  struct Case {
+    std::string name;
+    std::string version;
+    Slot slot;
+    std::vector<bool> delivered;  // one for each PD object, in their order
+  };
+  const std::vector<Case> cases = {
+      {"flag bits", "v1", slotOf("s", "flag", 3), {true, true, true}},
+      {"float", "v2", slotOf("s", "float", 2), {true, false}},
+      {"rpm", "v1", Slot{"s", "rpm", {pd("Speed", "UINT16", 16), pd("Other", "UINT16", 0)}}, {true, false}},
+      {"scaler", "v2", Slot{"s", "scaler", {pd("b0", "UINT8", 0), pd("exp", "INT8", 24), pd("b1", "UINT8", 8)}},
+       {true, false, true}},
+      {"plain", "v1", slotOf("s", "", 3), {true, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string blocks = slotBlocks(render(CustomProfile{"dev", c.version, {c.slot}}));
+    const std::vector<PDObjectReading> readings = readPDObjects(c.slot, c.version);
+    ASSERT_EQ(readings.size(), c.delivered.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      const std::string& object = c.slot.PDObjects[i].Name;
+      EXPECT_EQ(readings[i].delivered, c.delivered[i]) << object;
+      EXPECT_EQ(blocks.find("\"" + object + "\"") != std::string::npos, c.delivered[i]) << object;
+    }
+  }
+}
+
+// A flag block tests its positions after the byte swap, while the item bits count before it.
+TEST(LuaScriptGeneratorReading, AFlagDependsOnItsBitBeforeTheByteSwap) {
+  // The swap turns byte n into byte 3 - n and keeps the place within the byte, so the item's bit
+  // is the position with both bits of its byte index flipped: 1 becomes 25 and 22 becomes 14.
+  for (std::int64_t position = 0; position < 32; ++position) {
+    const Slot slot{"s", "flag", {pd("bit", "BOOLEAN", position), pd("other", "BOOLEAN", 0)}};
+    const PDObjectReading reading = readPDObjects(slot, "v2").front();
+    EXPECT_TRUE(reading.delivered) << position;
+    EXPECT_EQ(reading.itemBits, std::uint32_t{1} << (position ^ 24)) << position;
+  }
+  // Of two equal names the last one stays; the first still reports the bit read for it.
+  const Slot twins{"s", "flag", {pd("x", "BOOLEAN", 0), pd("x", "BOOLEAN", 9)}};
+  const std::vector<PDObjectReading> readings = readPDObjects(twins, "v2");
+  ASSERT_EQ(readings.size(), 2U);
+  EXPECT_FALSE(readings[0].delivered);
+  EXPECT_EQ(readings[0].itemBits, std::uint32_t{1} << 24);
+  EXPECT_TRUE(readings[1].delivered);
+  EXPECT_EQ(readings[1].itemBits, std::uint32_t{1} << 17);
+}
+
 // The word starts the check accepts are those from which the block reads all 16 bits of a
 // UInt16 inside its item.
 TEST(LuaScriptGeneratorReading, AWordLiesInItsItemFromTheFirstToTheLastWordStart) {
